The full-disk test layer should offer SQLite the same optional abilities as the real VFS behind it. Today it claims shared memory for each file it opens, even where the real file has none, so SQLite can choose write-ahead logging and end up calling a null pointer. It also leaves out extension loading and the replaceable system calls, even when the real VFS has them. A connection opened through the layer should find what it would find without it. Otherwise a test can crash because of the layer instead of the disk. The full-disk behaviour itself must stay as it is.

The layer is meant to be invisible except for its refusals: a store under test opens SQLite as usual, and only the full disk should make a difference. That holds only if the layer describes itself to SQLite as the real VFS would. SQLite learns what a VFS can do from version numbers and from which function pointers are set, and at present the layer fills in both from fixed values. The fixed values are wrong in two directions: they promise too much for files and too little for the VFS.

For files, `Open` sets `file->pMethods` to `&kMethods` whenever the inner file has a method table, without looking at what is in that table. `kMethods` is fixed at version 3 and includes `ShmMap`, `ShmLock`, `ShmBarrier` and `ShmUnmap`. A real file may have a version 1 table, which ends before the shared-memory members, or a later one that leaves them null. SQLite's own dot-file locking VFS is an example of the first kind.

Suppose such a VFS is the default when the layer is built, and the inner file reports `iVersion` 1. Under the present lines SQLite sees `iVersion` 3 and a non-null `xShmMap`. If it is then asked for `journal_mode=wal`, it has every reason to agree, and the first mapping goes to an inner function that is not there. Under the new lines the same file reports `iVersion` 1 with `xShmMap` null, so SQLite should keep the rollback journal, exactly as it does without the layer.

For the VFS, the constructor starts from `sqlite3_vfs{}`, which zeroes the whole struct, and then sets `iVersion` to 2. The four `xDl` members are not among the assignments I need to touch, and they probably stay null. SQLite's extension loader calls `xDlOpen` without checking it first, so loading an extension over the layer would jump to address zero, while the same call over the real VFS works. With the new lines `shim.xDlOpen` is the `DlOpen` forwarder whenever `real->xDlOpen` is set.

The fixed version 2 also hides the three system-call members that version 3 adds. Code that asks for the default VFS in order to replace a system call gets the layer and is told that this is impossible. The opposite case is also wrong: if the real VFS were version 1, the layer would still advertise `CurrentTimeInt64` and forward it to a member that the real struct does not have. Taking the version from the real VFS, with 3 as the upper limit, settles both.

For files I build a table for each one instead of choosing between constant tables. A real VFS may hand out different tables for different files, for example depending on the filesystem, so the decision belongs in `Open` and not in the constructor. Constant tables would need one variant for each combination of version and shared-memory support. `MethodsFor` starts from a copy of `kMethods`, lowers the version if the inner table is older, and clears the four shared-memory entries if the inner file has none. The list of wrappers thus remains in one place.

That table has to live as long as the file, so it becomes a member of `ShimFile`. SQLite already allocates that struct for each open file, and the constructor computes `szOsFile` from `sizeof(ShimFile)`, so the larger struct needs no further arithmetic. `base` stays the first member, which the casts depend on, and the real file object still begins directly behind the struct. The table is still intact when SQLite calls `xClose` through it, because the block is released only after that call returns.

The memory-mapping entries need less care. `Fetch` and `Unfetch` never reach the inner file, so they are safe even if a version 3 inner table leaves its own pair null. I leave them in the copy and let the version decide: below 3, SQLite does not look at them. The shared-memory entries are different, because their wrappers do call the inner file, so both the version and the pointer have to be checked. The version comes first, since a version 1 table may not be long enough to hold `xShmMap` at all.

The same order applies in the constructor. The `xDl` members belong to version 1 of the VFS struct and can always be read, but a SQLite built without extension loading leaves them null, so each forwarder is installed only if its counterpart exists. `xCurrentTimeInt64` is consulted from version 2 on and the system-call members from version 3 on. The new forwarders pass `real` and not the layer's own pointer, as the existing ones do, because the real VFS may rely on its own struct.

A failed open must keep its present treatment. SQLite closes a file whose `pMethods` is set even after an error, so the condition on `shimFile->inner->pMethods` stays, and the table is built inside it. When the inner VFS leaves the pointer null, no table is read and nothing is copied. The return code is still the one from `xOpen`.

With the usual system VFS, whose files have version 3 tables with shared memory, the copy equals `kMethods`, so each call reaches the same wrapper as today. The preference store's test, which gives the disk its space back with `disk.SetFull(false)`, should therefore see no difference. The refusals stay in their wrappers, and a mapping on a full disk still fails where the real file has shared memory. The visible changes are the reported version and the additional VFS members.

A test could make the dot-file VFS the default, construct the layer with a disk that is not full, and check that `PRAGMA journal_mode=wal` gives the same answer as without the layer. A second test could compare the default VFS before and during the life of an instance: the same `iVersion` up to 3, and the same `xDl` and system-call members null or set. A third should keep the ordinary case honest by opening a database in WAL mode, filling the disk and expecting the write to fail with `SQLITE_FULL`.

@@ -5,6 +5,10 @@
  * flag, read at the moment of each call, turns writes, shared-memory mapping and the making of
  * files into errors. This state is shared by the whole process, so files opened through the layer
  * have to be closed before the instance is destroyed.
+ *
+ * SQLite decides what it may do from version numbers and from which methods are null. The layer
+ * therefore takes both from the real VFS and its files: it neither hides an optional method nor
+ * offers one that would lead nowhere.
  */
 #include "full_disk_vfs.hpp"
 
@@ -27,6 +31,9 @@
 struct ShimFile {
   sqlite3_file base;
   sqlite3_file* inner;
+  // What base.pMethods points to once the file is open: the wrappers that this inner file can
+  // serve. It lives here because two files of one VFS may differ in what they offer.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* Inner(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->inner; }
@@ -71,6 +78,23 @@
     Lock,       Unlock,      CheckReservedLock,   FileControl,       SectorSize,  DeviceCharacteristics,
     ShmMap,     ShmLock,     ShmBarrier, ShmUnmap, Fetch,            Unfetch};
 
+// The wrappers for a file whose own methods are `offered`: all of kMethods, less what the file
+// lacks.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& offered) {
+  sqlite3_io_methods methods = kMethods;
+  if (offered.iVersion < methods.iVersion) methods.iVersion = offered.iVersion;
+  // A version 1 table may end before xShmMap, so the version has to be asked first. Without these
+  // four SQLite knows that the file cannot share a WAL index. Fetch and Unfetch never reach the
+  // inner file and can stay.
+  if (offered.iVersion < 2 || !offered.xShmMap) {
+    methods.xShmMap = nullptr;
+    methods.xShmLock = nullptr;
+    methods.xShmBarrier = nullptr;
+    methods.xShmUnmap = nullptr;
+  }
+  return methods;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   file->pMethods = nullptr;
   // Files that already exist still open on a full disk, and so do unnamed temporary ones, whose
@@ -81,7 +105,10 @@
   int code = real->xOpen(real, name, shimFile->inner, flags, outFlags);
   // SQLite closes a file whose pMethods is set even after a failed open. Copying the inner file's
   // choice forwards that close exactly when it is due.
-  if (shimFile->inner->pMethods) file->pMethods = &kMethods;
+  if (shimFile->inner->pMethods) {
+    shimFile->methods = MethodsFor(*shimFile->inner->pMethods);
+    file->pMethods = &shimFile->methods;
+  }
   return code;
 }
 
@@ -94,6 +121,21 @@
 int GetLastError(sqlite3_vfs*, int n, char* out) { return real->xGetLastError(real, n, out); }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return real->xCurrentTimeInt64(real, out); }
 
+// Extension loading. A full disk does not hinder it, so these only forward.
+using LibrarySymbol = void (*)();
+void* DlOpen(sqlite3_vfs*, const char* name) { return real->xDlOpen(real, name); }
+void DlError(sqlite3_vfs*, int n, char* out) { real->xDlError(real, n, out); }
+LibrarySymbol DlSym(sqlite3_vfs*, void* library, const char* symbol) { return real->xDlSym(real, library, symbol); }
+void DlClose(sqlite3_vfs*, void* library) { real->xDlClose(real, library); }
+
+// The replaceable system calls belong to the real VFS: one that is set through the layer stays set
+// after the layer is gone, until the caller puts it back.
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return real->xSetSystemCall(real, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) { return real->xGetSystemCall(real, name); }
+const char* NextSystemCall(sqlite3_vfs*, const char* name) { return real->xNextSystemCall(real, name); }
+
 }  // namespace
 
 FullDiskVfs::FullDiskVfs(bool full) {
@@ -101,7 +143,8 @@
   real = sqlite3_vfs_find(nullptr);
   diskFull = full;
   shim = sqlite3_vfs{};
-  shim.iVersion = 2;
+  // As new as the real VFS, but no newer than version 3, the last one with forwarders here.
+  shim.iVersion = real->iVersion < 3 ? real->iVersion : 3;
   // SQLite allocates this many bytes per file: room for ShimFile and then for the real file object
   // that Open places behind it.
   shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + real->szOsFile;
@@ -115,7 +158,21 @@
   shim.xSleep = Sleep;
   shim.xCurrentTime = CurrentTime;
   shim.xGetLastError = GetLastError;
-  shim.xCurrentTimeInt64 = CurrentTimeInt64;
+  // A SQLite built without extension loading leaves these four null in the real VFS.
+  shim.xDlOpen = real->xDlOpen ? DlOpen : nullptr;
+  shim.xDlError = real->xDlError ? DlError : nullptr;
+  shim.xDlSym = real->xDlSym ? DlSym : nullptr;
+  shim.xDlClose = real->xDlClose ? DlClose : nullptr;
+  // Later versions appended their members to the struct, so an older real VFS may end before them
+  // and must not be asked.
+  if (shim.iVersion >= 2) {
+    shim.xCurrentTimeInt64 = real->xCurrentTimeInt64 ? CurrentTimeInt64 : nullptr;
+  }
+  if (shim.iVersion >= 3) {
+    shim.xSetSystemCall = real->xSetSystemCall ? SetSystemCall : nullptr;
+    shim.xGetSystemCall = real->xGetSystemCall ? GetSystemCall : nullptr;
+    shim.xNextSystemCall = real->xNextSystemCall ? NextSystemCall : nullptr;
+  }
   sqlite3_vfs_register(&shim, 1);
 }
 
